A car's dust trail is cut short. Puffs are meant to last kDustLife, but with four grounded wheels and a round every 0.07 s their lines are taken for new puffs after 0.28 s. Lowering dustInterval for thicker dust shortens the trail further.

Let a puff live out its full life whatever the car's wheel count or dustInterval, including when dustInterval changes while driving. The number of lines per car must stay bounded; where a very small dustInterval would exceed that bound, puffs may come less often than asked. DustAlive should keep its meaning.

The dust lines live in `dust_`, which is used as a ring: each new puff takes `dust_[next_]` and `next_` moves on by one, modulo the size. The first call to `Pose` fills the pool with `kDustPuffs` lines, which is 16, and the stamping code always writes over the slot in turn without asking whether its puff is finished. That overwrite is the cause of the short trail, and the comment above the constant already admits it.

With the default settings `dustInterval` is 0.07 s and `kDustLife` is 0.9 s. Four grounded wheels use four slots a round, so 16 slots hold four rounds. If the first round comes at time 0, the fifth comes at 0.28 s and resets `born` on puffs that have used less than a third of their life. `DustAlive` can therefore never report more than 16 for such a car, and the trail behind it covers roughly a quarter of a second of driving.

The setting that should make dust thicker works against itself. At a `dustInterval` of 0.05 s the same 16 slots come round again after 0.2 s, so the puffs sit closer together but vanish sooner. A vehicle with six wheels has the same trouble at the default interval, because it uses up the ring in fewer rounds.

Raising the constant would be the smallest change, but it only moves the limit. The right size depends on the number of wheels, on `dustInterval`, which is a public field that can change at any time, and on how many wheels touch the ground. Computing a size once in the `built_` block misses later changes to the interval. I prefer to let the pool grow at the moment of need: if the slot in turn still holds a puff in the air, a new slot is made for the new puff, and otherwise the old slot is reused as it is now.

Where the new slot goes matters. The slot at `next_` holds the oldest puff, since slots are stamped strictly in turn. Appending at the end of the vector would put a fresh puff out of age order, and a later check of the slot in turn could then meet a young puff while older, finished ones sit elsewhere. Inserting at `next_` keeps the order: the new puff goes directly after the latest one, `next_` steps past it, and the next slot in turn is again the oldest. This also holds when `next_` is 0, because the ring wraps from the last slot to the first. The reference `d` has to be taken after the insertion, since inserting may move the vector's storage.

With the defaults and four wheels, the fifth round at 0.28 s now finds its slots busy and the pool grows from 16 to 20. It goes on growing until the thirteenth round at 0.84 s, when it holds 52 lines. The fourteenth round, at 0.91 s, finds the first round finished and reuses those slots, so the pool settles at 52. Under the present code it would stay at 16 and each puff would last 0.28 s. Real frames do not land exactly on the interval, so at 60 frames a second a round comes every fifth frame and the pool settles nearer 44.

Growth needs a bound, because an interval of 0 would otherwise stamp every wheel on every frame. I set the most lines for one car at 96, which gives four wheels 24 rounds. Simply reusing the oldest slot at that bound would bring the cut-off back for small intervals. Instead, the time between rounds gets a lower limit of `kDustLife` times the wheel count divided by 96. For four wheels that is 0.0375 s, well below the default, so the default timing stays the same. An interval of 0.02 s is widened to 0.0375 s, and 24 rounds then span the whole 0.9 s, whereas today the four rounds in the ring span only 0.08 s. The limit counts every collected wheel, grounded or not, which errs on the safe side.

Two small helpers keep this consistent. The test for a puff still in the air is the comparison `DustAlive` already makes, so both uses share it and the count cannot disagree with the decision to grow. Making the object and its empty line is now needed in two places, so it moves into one function that the first call and the stamping code both use. The opening comment calls the pool fixed, which stops being true and has to be reworded.

The pool never shrinks, which I accept: a car that has raised thick dust probably will again, and unused lines hold no points. More live puffs also make the dust look denser as they overlap. I leave the colours alone, but the look is worth checking in a window. Lines made during a frame's render step probably first appear in the next frame, which is hardly noticeable for a puff that has just been born.

A test should drive a four-wheeled car at speed for over a second and check that `DustAlive` climbs past 16, and that it returns to 0 once the car has been still for longer than `kDustLife`. A second case should set `dustInterval` to 0 and check that the count never exceeds 96. A third should lower the interval in mid-drive and check that the count rises rather than staying level.

@@ -1,19 +1,43 @@
 /*
  * Poses the car's shell and its dust. The first call collects the wheel colliders and makes a
- * fixed pool of lines; every call then eases the lean, stamps new puffs into the pool when they
- * are due and redraws the puffs from their age.
+ * small pool of lines; every call then eases the lean, stamps new puffs into the pool when they
+ * are due, adding lines while the older puffs are still in the air, and redraws the puffs from
+ * their age.
  */
 #include "vehicle/CarLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 
 namespace {
-// The pool is used as a ring. Four grounded wheels fill it in four rounds, so at 0.07 s a round a
-// slot can be reused after 0.28 s, before kDustLife is over.
+// The pool is used as a ring, so the slot next in turn holds the oldest puff. It starts at this
+// size and grows by a line whenever that puff is still in the air. Four grounded wheels at 0.07 s
+// a round settle at 13 rounds, 52 lines.
 constexpr size_t kDustPuffs = 16;
+// The most lines one car gets: 24 rounds of four wheels.
+constexpr size_t kMaxDustPuffs = 96;
+
+// Whether a puff born at that game time is not over yet.
+bool InAir(double born, double time) { return time - born < CarLook::kDustLife; }
+
+// Seconds between two rounds of puffs: the wanted ones, but never so few that the wheels would
+// use up the largest pool within one puff's life. For four wheels the limit is 0.0375 s.
+double PuffInterval(float wanted, size_t wheels) {
+  double life = CarLook::kDustLife;
+  double shortest = life * static_cast<double>(wheels) / static_cast<double>(kMaxDustPuffs);
+  return std::max(static_cast<double>(wanted), shortest);
+}
+
+// A line without points for one puff, on an object of its own under the car.
+eng::LineRenderer* MakePuffLine(eng::Engine& e, eng::Transform& car) {
+  auto& o = e.CreateObject("Dust", &car);
+  auto* line = o.AddComponent<eng::LineRenderer>();
+  line->SetPositionCount(0);
+  return line;
+}
 }
 
 void CarLook::OnCreate() {
@@ -25,7 +49,7 @@
 int CarLook::DustAlive(double time) const {
   int n = 0;
   for (const Dust& d : dust_)
-    if (time - d.born < kDustLife) ++n;
+    if (InAir(d.born, time)) ++n;
   return n;
 }
 
@@ -34,12 +58,7 @@
   if (!built_) {
     built_ = true;
     for (eng::WheelCollider* w : Object().GetComponentsInChildren<eng::WheelCollider>(true)) wheels_.push_back(w);
-    for (size_t i = 0; i < kDustPuffs; ++i) {
-      auto& o = e.CreateObject("Dust", &GetTransform());
-      auto* line = o.AddComponent<eng::LineRenderer>();
-      line->SetPositionCount(0);
-      dust_.push_back({line});
-    }
+    for (size_t i = 0; i < kDustPuffs; ++i) dust_.push_back({MakePuffLine(e, GetTransform())});
   }
   auto* body = GetComponent<eng::Rigidbody>();
   eng::Vec3 velocity = body ? body->Velocity() : eng::Vec3(0);
@@ -59,7 +78,7 @@
 
   // Dust behind each grounded wheel.
   double now = context.time;
-  if (speed > dustSpeed && now - lastPuff_ >= dustInterval) {
+  if (speed > dustSpeed && now - lastPuff_ >= PuffInterval(dustInterval, wheels_.size())) {
     lastPuff_ = now;
     for (auto& ref : wheels_) {
       eng::WheelCollider* w = ref.Get();
@@ -67,6 +86,10 @@
       eng::Vec3 at;
       eng::Quat q;
       w->GetWorldPose(at, q);
+      // While the oldest puff is in the air a new slot goes in front of it, which keeps the ring
+      // in order of age.
+      if (InAir(dust_[next_].born, now) && dust_.size() < kMaxDustPuffs)
+        dust_.insert(dust_.begin() + static_cast<std::ptrdiff_t>(next_), Dust{MakePuffLine(e, GetTransform())});
       Dust& d = dust_[next_];
       next_ = (next_ + 1) % dust_.size();
       d.born = now;
